WriteArchiveData writes everything it is handed in one go before the host can process its messages or a cancel request is honoured. With a large buffer and a slow disk, the application stalls and Cancel appears to be ignored. During a large write, the host should get regular turns and a cancel should take effect part-way through. The archive's bytes must stay the same, and small writes should behave as they do today.

WriteArchiveData takes a buffer of any size n and treats it as one unit. With a password it copies all n bytes into scratch_ and encrypts them. It then passes them to a single Put or PutRaw call, adds n to bytesWritten_ and entryWritten_, and calls PumpMessages once at the end. That last call is where the host processes its messages and a pending cancel raises EUserCanceled, so the time between two such points grows with n. Compressed output is probably handed over in sizable blocks when worker threads are used, though the exact sizes would have to be checked in the compressor.

I want to bound that interval here, because both the stored path and the compressor write their data through this function. Asking callers to pass smaller buffers would spread the same rule over several places. Calling PumpMessages before the write as well would catch a cancel that is already pending, but it would do nothing for one that arrives while a long write is running. So I loop over the buffer in pieces of at most 256 KiB, and each piece goes through the existing sequence of encrypting, writing, counting and pumping. That size is large enough to keep the extra calls cheap.

Take n = 1000000 with a cancel request that arrives at the first pump. Today all 1000000 bytes are written before that pump runs, and only then does the exception come. With the loop, the first 262144 bytes are written and counted, the pump runs, and EUserCanceled leaves the function with the other 737856 bytes unwritten. Without a cancel, the same buffer goes out as three pieces of 262144 bytes and one of 213568, with four pumps instead of one. A buffer of 16000 bytes is still one piece with one pump, and n = 0 still writes nothing and pumps nothing, because the loop body does not run.

The encrypted bytes do not change. TraditionalCipher keeps its keys between calls and updates them with every plain byte, so encrypting consecutive pieces gives the same stream as encrypting the whole buffer. scratch_ now needs to hold only one piece at a time. The counters advance per piece, so they match what has been written whenever the host gets its turn. One difference shows up on failure: OutputFile::Put refuses a write past the size limit before writing any of it, so earlier pieces of an oversized buffer may now already be in the temporary file. That does no harm, since a failed operation deletes that file. The comment at the top of the file has to describe the new behaviour too.

A test should pass a buffer of several pieces, with and without a password, and compare the output with that of the same data passed in small calls. It should also request a cancel from the host's first ProcessMessages call and check that EUserCanceled arrives after that one call. A third check should confirm that a buffer of exactly 262144 bytes gives one pump and a buffer one byte longer gives two.

@@ -6,8 +6,9 @@
 // it on to 100) and folds the bytes into the CRC register. An empty file raises no event.
 //
 // WriteArchiveData encrypts (with a password), writes to the archive (or, in multi-volume mode, to the
-// entry's scratch file), lets the host pump its messages and honours a cancel request. A write that does
-// not go through whole raises ENotEnoughRoom; nothing is ever dropped quietly.
+// entry's scratch file), lets the host pump its messages and honours a cancel request. It does so piece
+// by piece, so a large buffer keeps neither the host nor a cancel waiting until all of it is written. A
+// write that does not go through whole raises ENotEnoughRoom; nothing is ever dropped quietly.
 
 #include <algorithm>
 #include <cerrno>
@@ -80,21 +81,28 @@
 }
 
 void TVCLZip::WriteArchiveData(const uint8_t* buffer, size_t n) {
-    if (n == 0) return;
-    const uint8_t* data = buffer;
-    if (encrypting_) {
-        scratch_.assign(buffer, buffer + n);
-        encryptor_.Encrypt(scratch_.data(), n);
-        data = scratch_.data();
+    // The most that is written between two turns of the host. The cipher carries its keys on from piece
+    // to piece, so the bytes are those of one write.
+    constexpr size_t kWritePiece = 256 * 1024;
+    while (n > 0) {
+        const size_t piece = std::min(n, kWritePiece);
+        const uint8_t* data = buffer;
+        if (encrypting_) {
+            scratch_.assign(buffer, buffer + piece);
+            encryptor_.Encrypt(scratch_.data(), piece);
+            data = scratch_.data();
+        }
+        if (multi_ && dataTemp_) {
+            dataTemp_->Put(data, piece);
+        } else {
+            PutRaw(data, piece);
+        }
+        bytesWritten_ += static_cast<int64_t>(piece);
+        entryWritten_ += static_cast<int64_t>(piece);
+        PumpMessages();
+        buffer += piece;
+        n -= piece;
     }
-    if (multi_ && dataTemp_) {
-        dataTemp_->Put(data, n);
-    } else {
-        PutRaw(data, n);
-    }
-    bytesWritten_ += static_cast<int64_t>(n);
-    entryWritten_ += static_cast<int64_t>(n);
-    PumpMessages();
 }
 
 void TVCLZip::PutRaw(const void* data, size_t n) {
